Make read_file, write_file and append_file cheaper for scripts that call them in a loop. Reading makes a library call for each byte, and writing passes the content through a stream buffer it does not need. Results, file contents and error messages must stay the same.

The read loop calls `std::fgetc` once per byte until it has `MAX_TEXT` bytes or meets `EOF`. Each call probably takes the stream's lock and checks its state, and the loop adds its own bound and `EOF` tests around that. On the writing side, `write_text` hands the whole content to a single `std::fwrite` and closes the stream straight afterwards. A default stream typically allocates a buffer at its first write and copies a short content into it, only for `std::fclose` to flush it at once. A script that appends a line on every pass pays for that setup each time.

For reading, one `std::fread` of at most `MAX_TEXT` bytes into `text` does the loop's job: it also continues until the count is reached, the file ends or an error occurs. For writing, I make the stream unbuffered with `std::setvbuf` before its first operation, so the content can go out directly from the string. I leave the read stream buffered on purpose. Without its buffer, a read from a pipe could take fewer bytes from it than today, and a later reader could notice that. Calling `read` and `write` directly would save a little more, but I would then have to handle short transfers myself.

Take a file holding `hello` and a line feed. Today the loop calls `std::fgetc` seven times, the last one returning `EOF`, and `n` ends at 6. With `std::fread` there is one call and `n` is again 6. An empty file gives 0 both ways. A short count does not say whether the file ended or the read failed, so the `std::ferror` check that follows is still needed.

Writing `hi` to a full device shows how the failure moves. Today `std::fwrite` probably returns 2 because the bytes only reach the buffer, and `std::fclose` then fails. Unbuffered, `std::fwrite` itself comes back short. Both results feed the same condition, so the script still stops with `m.write_failed`. If `std::setvbuf` is refused, the stream simply stays buffered and the code is still correct, so I ignore its result. Tests should pin down reads of an empty file and of files just below, at and above `MAX_TEXT` bytes, writes of empty and long contents, repeated appends, and the failure message on a full device.

@@ -45,6 +45,10 @@
   const std::string& content = a.text(1);
   FILE* f = open_named(file, m.mode);
   if (!f) error(m.open_failed, file.c_str());
+  // The one fwrite below hands over the whole content, so a buffer would only
+  // cost its allocation and a copy. Should this be refused, the stream stays
+  // buffered and fclose writes what is left.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   bool closed = std::fclose(f) == 0;
   if (!written || !closed) error(m.write_failed, file.c_str());
@@ -63,8 +67,10 @@
   }
   if (!f) error(message::READ_OPEN_FAILED, file.c_str());
   char text[MAX_TEXT + 1];
-  size_t n = 0;
-  for (int c; n < MAX_TEXT && (c = std::fgetc(f)) != EOF;) text[n++] = static_cast<char>(c);
+  // One call for all the bytes, not one for each. Fewer than asked for mean
+  // the end of the file or a failure, which ferror tells apart. The stream
+  // keeps its buffer, so that a pipe is read from as far as ever.
+  size_t n = std::fread(text, 1, MAX_TEXT, f);
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) error(message::READ_FAILED, file.c_str());
